The tests for display mode "4" barely leave one enlargement factor. The answer box font and the photos are checked only on a 960 x 630 screen, where the factor is 1.5, and the smaller screen has very few drawing cases. A command that ignored the real factor could pass unnoticed.

Please cover drawing, effect regions, photos, the answer box's place and its font on a 320 x 210 screen and on a 1280 x 840 screen too. Keep the existing 1.5 checks, and make a failed drawing case say which factor it ran at.

The fixture opens the monitor on a 960 x 630 screen in its constructor, so any test that does not ask for something else runs at factor 1.5. The one replaced call that picks another screen is OpenMonitor({320, 210}), which gives 0.5. That test holds a pixel case, a fill of the whole canvas and two cases with extreme numbers that must change nothing. It has no plot, rectangle, ellipse or paint case.

This matters because 1.5 is the factor the tests know by heart. The answer box style test gives the box an 11 point font and expects 17 on the monitor. Code that multiplied by a constant 1.5, or kept a factor from an earlier opening, would satisfy that line. The photo test has the same weakness, because it compares with a literal Size{960, 630} and reads the pixel at 480,315.

I therefore want two more factors, chosen for different reasons. At 0.5 the game shrinks and every odd value falls exactly between two pixels, so rounding is exercised at small numbers. At 2 every value is whole, so rounding plays no part and a failure there can only mean that a value was not multiplied, or was multiplied by the wrong factor. Together with 1.5 they separate a rounding fault from a scaling fault.

The screen size and its factor belong together, so I put them in a small struct, TestScreen, with three constants: kHalved, kEnlarged and kDoubled. OpenMonitor takes one of these instead of a bare Size and asserts both the scale and the canvas dimensions after the script has run. Today it asserts nothing itself. If the monitor opened at the wrong size, the failure would otherwise surface as a confusing pixel difference in some later case.

Putting those assertions in OpenMonitor is safe although the fixture's constructor calls it. A fatal assertion needs a function returning void, and OpenMonitor is one. The assertion that the smaller-screen test already makes on monitor_scale stays where it is, because it does no harm and documents that test.

I considered a value-parameterised suite. The expected numbers differ per factor in a way I want written out by hand, though, and the style here is a local table with a loop over it. Computing the expectations from the factor with ZoomCoordinate would be shorter, but then the test would repeat the arithmetic it is meant to check. Literal numbers keep it independent, so I use tables of literals.

For drawing at 0.5, take "paint 3,5,7,9,FF0000". The corners become 1.5, 2.5, 3.5 and 4.5, which go to 2, 3, 4 and 5 when halves are rounded away from zero. The filled area is then {2, 3, 2, 2}. Truncation would give corners 1, 2, 3 and 4, hence {1, 2, 2, 2}, and the comparison would fail. Nothing in the smaller-screen test covers paint today.

At factor 2 the same paint command fills {6, 10, 8, 8}. The pixel command is the interesting one there. With defpixel 2 the block has four pixels a side, and each game pixel is placed by itself, so "pixel 10,20" lands on columns 20, 22, 24 and 26 and rows 40, 42, 44 and 46. The gaps look odd, but they follow from the rule stated at the top of the file that each value is enlarged by itself. The test should record that and not an idealised solid block.

Effect regions follow a different rule: they are cut to whole pixels, which is what ScaleCoordinate in the geometry header does, in contrast to ZoomCoordinate. The tint region 3,3,5,5 at 0.5 comes to 1.5 and 2.5, so I expect {1, 1, 2, 2}, where rounding would give {2, 2, 3, 3}. At 2 it is {6, 6, 10, 10}. The scroll step has to scale as well: 4 game pixels become 2 and 8.

The grey filter case leaves its width and height as "x", which is no number, so the region runs to the image's edges. From 600,400 that is {300, 200, 20, 10} on the small canvas and {1200, 800, 80, 40} on the large one. This case is useful because it depends on both the factor and the real canvas size. One table with a row per screen serves all four effects, and the background colour is read after each opening.

For photos I turn the body of the present test into a fixture method, ExpectPhotos, that takes the expected size and reads the middle pixel. At 960 x 630 the middle is still 480,315, so the existing check keeps its meaning. I prefer three tests to a loop here because the file names are fixed. With a loop, the second round would depend on the photo command replacing a file from the first round, and that is a separate question. Each test gets a fresh folder instead.

The answer box gets its own table. With "inptcmd= 5,11,21,101,31" the halved values are 5.5, 10.5, 50.5 and 15.5, so the box belongs at {6, 11, 51, 16}. Doubled, it belongs at {22, 42, 202, 62}. I also check that the box is visible, holds the register's text and is marked as a command box, since a box with the right bounds but the wrong state would be no use to a player.

The style test becomes a loop over all three screens. The 11 point font should be 6 points at 0.5, 17 at 1.5 and 22 at 2, while the answer box of the ordinary page stays at 11 each time. Face, weight and colours are still compared for both boxes in every round. With a constant 1.5 in the program, the present test passes with 17, while the new one fails at the halved screen because it expects 6.

Finally, the failure text needs the factor. ExpectDrawn prints only the script today, and the same script now runs on several screens, so the script alone would not identify the failing case. I add the current monitor_scale to that message, and the other looped checks print their factor too. All of this stays within the tests: no command, header or setting of the program changes.

@@ -1,6 +1,7 @@
 // Drawing, effects, photos and the answer box in display mode "4", where
 // the game is shown enlarged: the monitor's canvas takes game coordinates
-// enlarged by its factor, each value by itself.
+// enlarged by its factor, each value by itself. The tests open it on screens
+// that give the factors 0.5, 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000;  // BBGGRR
+
+// A screen to open the monitor on, and the factor it gives the 640 x 420 game.
+struct TestScreen {
+  Size size;
+  double factor;
+};
+constexpr TestScreen kHalved{{320, 210}, 0.5}, kEnlarged{{960, 630}, 1.5},
+    kDoubled{{1280, 840}, 2.0};
 
 // Where two pictures first differ; empty when they are the same.
 std::string FirstDifference(const Bitmap& got, const Bitmap& expected) {
@@ -39,14 +48,16 @@
 
 class MonitorDrawing : public testing::EngineTest {
  protected:
-  // The monitor on a screen of `screen`, which enlarges the 640 x 420 game.
-  void OpenMonitor(Size screen) {
-    main_window->screen.monitor.screen_area = [screen] {
-      return Rect{0, 0, screen.width, screen.height};
+  // The monitor opened anew on the screen `on`, which its canvas fills.
+  void OpenMonitor(const TestScreen& on) {
+    main_window->screen.monitor.screen_area = [size = on.size] {
+      return Rect{0, 0, size.width, size.height};
     };
     Run("modo= 1\nmodo= 4");
-  }
-  MonitorDrawing() { OpenMonitor({960, 630}); }
+    ASSERT_EQ(screen().settings.monitor_scale, on.factor);
+    ASSERT_EQ(canvas().Dimensions(), on.size);
+  }
+  MonitorDrawing() { OpenMonitor(kEnlarged); }
 
   Screen& screen() { return main_window->screen; }
   Bitmap& canvas() { return screen().monitor.backing; }
@@ -60,9 +71,13 @@
       Bitmap expected = canvas();
       Run(std::string("defplot 5,5\ndefpixel 1\n") + c.script);
       c.expected(expected);
-      EXPECT_EQ(FirstDifference(canvas(), expected), "") << c.script;
+      EXPECT_EQ(FirstDifference(canvas(), expected), "")
+          << c.script << "\nat factor " << screen().settings.monitor_scale;
     }
   }
+
+  // Photos of a blue image and of its red canvas, both of `size`.
+  void ExpectPhotos(Size size);
 };
 
 void Blank(Bitmap& canvas) {
@@ -121,7 +136,7 @@
 
 // A screen smaller than the game: the factor is below 1.
 TEST_F(MonitorDrawing, SmallerScreenShrinksTheDrawing) {
-  OpenMonitor({320, 210});
+  OpenMonitor(kHalved);
   ASSERT_EQ(screen().settings.monitor_scale, 0.5);
   ExpectDrawn(
       {
@@ -131,8 +146,55 @@
              b.FillRect({5, 6, 2, 1}, kRed);
            }},
           {"defpixel 999999999\npixel 0,0,FF0000", [](Bitmap& b) { b.Fill(kRed); }},
+          // 2.5 is taken to 3, as a place and as a side.
+          {"plot 1,1,FF0000",
+           [](Bitmap& b) {
+             b.FillRect({3, 3, 3, 3}, kRed);
+           }},
+          {"defpixel 2\nrect 10,10,20,16,FF0000",
+           [](Bitmap& b) { b.DrawRectangle(5, 5, 10, 8, kRed, 1); }},
+          {"defpixel 4\nelipse 10,10,30,30,FF0000",
+           [](Bitmap& b) { b.DrawEllipse(5, 5, 15, 15, kRed, 2); }},
+          // Corners 1.5, 2.5, 3.5 and 4.5 are taken to 2, 3, 4 and 5.
+          {"paint 3,5,7,9,FF0000",
+           [](Bitmap& b) {
+             b.FillRect({2, 3, 2, 2}, kRed);
+           }},
           {"scroll up,2147483647,-2147483648,-5,-5,-2147483648", [](Bitmap&) {}},
           {"negativo -2147483648,-2147483648,-1,-1", [](Bitmap&) {}},
+      },
+      Blank);
+}
+
+// A whole factor: nothing is rounded, so every value is simply doubled.
+TEST_F(MonitorDrawing, WholeFactorDoublesTheDrawing) {
+  OpenMonitor(kDoubled);
+  ExpectDrawn(
+      {
+          {"plot 1,1,FF0000",
+           [](Bitmap& b) {
+             b.FillRect({10, 10, 10, 10}, kRed);
+           }},
+          // Four pixels a side, each game pixel placed by itself: two apart.
+          {"defpixel 2\npixel 10,20,FF0000",
+           [](Bitmap& b) {
+             for (int y : {40, 42, 44, 46})
+               for (int x : {20, 22, 24, 26}) b.SetPixel(x, y, kRed);
+           }},
+          {"defpixel 2\nmoveto 10,10\nlineto 20,10,FF0000",
+           [](Bitmap& b) {
+             b.MoveTo(20, 20);
+             b.pen.width = 4;
+             b.LineTo(40, 20, kRed);
+           }},
+          {"defpixel 2\nrect 10,10,20,16,FF0000",
+           [](Bitmap& b) { b.DrawRectangle(20, 20, 40, 32, kRed, 4); }},
+          {"defpixel 3\nelipse 10,10,30,30,FF0000",
+           [](Bitmap& b) { b.DrawEllipse(20, 20, 60, 60, kRed, 6); }},
+          {"paint 3,5,7,9,FF0000",
+           [](Bitmap& b) {
+             b.FillRect({6, 10, 8, 8}, kRed);
+           }},
       },
       Blank);
 }
@@ -170,6 +232,34 @@
       Pattern);
 }
 
+TEST_F(MonitorDrawing, EffectRegionsFollowTheFactor) {
+  const struct {
+    TestScreen on;
+    Rect square, tinted, corner;  // in the monitor's pixels
+    int step;
+  } cases[] = {
+      // The tinted region's 1.5 and 2.5 are cut to 1 and 2.
+      {kHalved, {5, 5, 10, 10}, {1, 1, 2, 2}, {300, 200, 20, 10}, 2},
+      {kDoubled, {20, 20, 40, 40}, {6, 6, 10, 10}, {1200, 800, 80, 40}, 8}};
+  for (const auto& c : cases) {
+    OpenMonitor(c.on);
+    const Color background = HexToColor(screen().settings.text_style.background);
+    ExpectDrawn(
+        {
+            {"negativo 10,10,20,20", [&](Bitmap& b) { NegativeFilter(b, c.square); }},
+            {"filtracor FF0000,0,3,3,5,5",
+             [&](Bitmap& b) { TintFilter(b, c.tinted, 0xFF0000, 0); }},
+            {"cinza= tel,000000,0,600,400,x,x",
+             [&](Bitmap& b) { TintFilter(b, c.corner, 0, 0); }},
+            {"scroll up,10,10,20,20,4",
+             [&](Bitmap& b) {
+               ScrollRegion(b, ScrollDirection::kUp, c.square, c.step, false, background);
+             }},
+        },
+        Pattern);
+  }
+}
+
 // A JPEG's colour, as near as its compression leaves it.
 bool NearColour(Color got, Color expected) {
   for (int shift : {0, 8, 16})
@@ -177,7 +267,7 @@
   return true;
 }
 
-TEST_F(MonitorDrawing, PhotosAreTheMonitorImageOrItsCanvas) {
+void MonitorDrawing::ExpectPhotos(Size size) {
   canvas().Fill(kRed);
   screen().monitor.image->Picture().Fill(kBlue);
   main_window->game.registers.SetValue(5, "quadro");
@@ -189,9 +279,23 @@
   for (const auto& c : cases) {
     Bitmap photo;
     photo.LoadImageFile(dir / c.file);
-    EXPECT_EQ(photo.Dimensions(), (Size{960, 630})) << c.file;
-    EXPECT_PRED2(NearColour, photo.Pixel(480, 315), c.colour) << c.file;
-  }
+    EXPECT_EQ(photo.Dimensions(), size) << c.file;
+    EXPECT_PRED2(NearColour, photo.Pixel(size.width / 2, size.height / 2), c.colour) << c.file;
+  }
+}
+
+TEST_F(MonitorDrawing, PhotosAreTheMonitorImageOrItsCanvas) {
+  ExpectPhotos({960, 630});
+}
+
+TEST_F(MonitorDrawing, PhotosOfASmallerMonitorHaveItsSize) {
+  OpenMonitor(kHalved);
+  ExpectPhotos({320, 210});
+}
+
+TEST_F(MonitorDrawing, PhotosOfALargerMonitorHaveItsSize) {
+  OpenMonitor(kDoubled);
+  ExpectPhotos({1280, 840});
 }
 
 TEST_F(MonitorDrawing, AnswerBoxIsPlacedEnlargedAndMarkedForCommands) {
@@ -228,16 +332,45 @@
   EXPECT_FALSE(screen().controls.answer_box->Visible());
 }
 
+TEST_F(MonitorDrawing, AnswerBoxPlaceFollowsTheFactor) {
+  main_window->game.registers.SetValue(5, "velho");
+  const struct {
+    TestScreen on;
+    Rect place;
+  } cases[] = {
+      // 5.5, 10.5, 50.5 and 15.5 are taken to the nearest pixel.
+      {kHalved, {6, 11, 51, 16}},
+      {kDoubled, {22, 42, 202, 62}}};
+  for (const auto& c : cases) {
+    OpenMonitor(c.on);
+    Run("inptcmd= 5,11,21,101,31");
+    EXPECT_EQ((Rect{monitor_box().Left(), monitor_box().Top(), monitor_box().Width(),
+                    monitor_box().Height()}),
+              c.place)
+        << c.on.factor;
+    EXPECT_TRUE(monitor_box().Visible()) << c.on.factor;
+    EXPECT_TRUE(screen().monitor.command_box) << c.on.factor;
+    EXPECT_EQ(monitor_box().Text(), "velho") << c.on.factor;
+  }
+}
+
 TEST_F(MonitorDrawing, AnswerBoxStyleEnlargesTheMonitorFont) {
-  Run("inptdef= Arial,000080,FFFF00,11,1,B");
-  for (const Memo* box : {&monitor_box(), screen().controls.answer_box}) {
-    EXPECT_EQ(box->Font().face, "Arial");
-    EXPECT_TRUE(box->Font().bold);
-    EXPECT_EQ(box->Font().color, HexToColor("FFFF00"));
-    EXPECT_EQ(box->ColorValue(), HexToColor("000080"));
-  }
-  EXPECT_EQ(screen().controls.answer_box->Font().size, 11);
-  EXPECT_EQ(monitor_box().Font().size, 17);  // 16.5 to the nearest point
+  const struct {
+    TestScreen on;
+    int monitor_size;  // 5.5 and 16.5 are taken to the nearest point
+  } cases[] = {{kHalved, 6}, {kEnlarged, 17}, {kDoubled, 22}};
+  for (const auto& c : cases) {
+    OpenMonitor(c.on);
+    Run("inptdef= Arial,000080,FFFF00,11,1,B");
+    for (const Memo* box : {&monitor_box(), screen().controls.answer_box}) {
+      EXPECT_EQ(box->Font().face, "Arial") << c.on.factor;
+      EXPECT_TRUE(box->Font().bold) << c.on.factor;
+      EXPECT_EQ(box->Font().color, HexToColor("FFFF00")) << c.on.factor;
+      EXPECT_EQ(box->ColorValue(), HexToColor("000080")) << c.on.factor;
+    }
+    EXPECT_EQ(screen().controls.answer_box->Font().size, 11) << c.on.factor;
+    EXPECT_EQ(monitor_box().Font().size, c.monitor_size) << c.on.factor;
+  }
 }
 
 }  // namespace
